remove_link_pairs accepts only exact link names, so excluding the collision pairs between a hand and its fingers takes one entry per finger link, and a name such as `finger_*` is reported as unknown. Let a link name contain `*`, which stands for any run of characters, including an empty one, so that one entry covers every link that fits. A link whose exact name is given must still be chosen alone, even if that name contains `*`. A pattern that fits no link should be reported like any other unknown name and respect strict mode. Plain names must behave as they do today.

Today remove_link_pairs resolves each link name through the local lambda frame_of, which walks model.links, compares names with ==, and returns the frame of the first match or std::nullopt. One name therefore gives at most one frame. The erase predicate then compares the parent frames of a pair's two objects with the two frames *a and *b, in either order.

That suits a single pair of links but is awkward for groups. Links often come in families with a common prefix or suffix, such as the fingers of a gripper or the segments of an arm. To silence one link against a whole family, the caller has to list every combination, and that list has to be kept in step with the model. The model already holds every link name, so this function has what it needs to do the expansion itself.

Take links hand, finger_left and finger_right with frames 5, 6 and 7, one object on each with indices 0, 1 and 2, and collision pairs (0, 1), (0, 2) and (1, 2). With the entry (hand, finger_*) and strict set, frame_of finds nothing for finger_*, so the function returns a vector holding finger_* and all three pairs stay. Without strict the entry is skipped, and the result is the same.

With patterns understood, hand resolves to the frames {5} and finger_* to {6, 7}. The pairs (0, 1) and (0, 2) have one object in each set, so they go. The pair (1, 2) has frames 6 and 7, neither of which is in {5}, so it stays. The returned vector is empty, because both names now stand for at least one link.

The signature can stay as it is, because a pattern is still a string in the same list of pairs. The Python binding already passes its pairs and its strict flag straight to this function, so it gains the feature without any work of its own. A separate entry point or an extra flag would need a new declaration and a matching binding, which is too much for something a single character in the name can express.

The compatibility risk is a link whose own name contains a star. I resolve it by looking for an exact match first and returning only that frame. Any name that resolves today therefore still resolves to the same single frame, including the case of two links with the same name, where the first one wins. Only a name that would otherwise be unknown goes on to pattern matching. If it has no star, the pattern test amounts to equality and fails again, so a plain misspelling is still reported.

For the matching itself I considered accepting a star only at the end, which would be a prefix comparison. Suffix families such as left_tip and right_tip are just as natural, though, and a rule about where the star may stand would have to be explained to users. std::regex would bring in its own syntax, in which a dot or a bracket in a link name takes on a meaning. A small matcher with a single special character is easier to predict, so matches_pattern treats every character other than the star literally.

The matcher needs to backtrack in one way only. When a character does not fit, the most recent star takes one more character of the name and matching resumes just after that star. For *_tip against a_t_tip, the first attempt matches _t and then fails on i against the second underscore. The star then grows until it covers a_t, and the rest fits. Going back to an earlier star is never necessary, because the part before the latest star has already been matched as early as possible. Once the name is used up, any remaining pattern characters must all be stars, which is how finger* also fits a link called just finger.

The frames come back as a vector, and an empty vector takes over the role of std::nullopt. The loop that collects unknown names asks whether that vector is empty, so a pattern that fits nothing is recorded once, exactly as the caller wrote it. The strict check still sits between collecting and erasing, so a useless pattern in strict mode returns before any pair is touched. Without strict, the entry is skipped and its name still appears in the result.

In the erase predicate, equality with one frame becomes membership in a set of frames, checked both ways round. A linear std::find is enough, since the vectors hold at most one frame per link. For plain names each vector has one element, and the condition reduces to the present comparison. Each entry is resolved once more before its erase_if call, outside the predicate, so the pattern matching does not run again for every collision pair.

Overlapping sets follow from the same rule. The entry (finger_*, finger_*) removes pairs between two different fingers and also pairs of two objects under the same finger, just as naming one link twice already removes the pairs within that link. The entry (hand, *) removes every pair of a hand object with an object of any link. An object whose parent_frame is not the frame of a link in model.links is not caught by a bare star, because the pattern expands to links and not to objects.

Tests should pin down the hand and finger example with its remaining pair (1, 2), the same entry with its two names swapped, and patterns with the star at the front, in the middle and at the end. They should also cover a link literally named finger_* beside finger_left, where only the former may be chosen. For a pattern that fits nothing, I want both modes checked: strict must leave collision_pairs unchanged, and non-strict must still process the other entries. A plain unknown name repeated in two entries should still be returned once.

@@ -3,12 +3,13 @@
  * which refuses out-of-range or repeated indices and stores each pair in one form, so the linear
  * duplicate search in add works. add_all_collision_pairs walks every object pair i < j and passes
  * those left by the joint, disable and adjacency filters to add_collision_pair. remove_link_pairs
- * turns link names into frames through model.links and erases pairs whose objects' parent frames
- * match, either way round.
+ * turns link names, which may hold '*' wildcards, into frames through model.links and erases pairs
+ * whose objects' parent frames match, either way round.
  */
 #include "kinetra/geometry/collision_pairs.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kinetra {
 namespace {
@@ -23,6 +24,44 @@
   if (i == j) return std::unexpected(PairError{PairError::Kind::SameObject, i, count});
   // Stored as (min, max): adding (5, 2) stores (2, 5), and removing (5, 2) then finds it.
   return std::pair{std::min(i, j), std::max(i, j)};
+}
+
+// True when `name` fits `pattern`, in which each '*' stands for any run of characters, an empty
+// one included, and every other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' met, and the end of the part of the name it has taken so far.
+  std::size_t star = std::string_view::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and matching resumes just after that '*'.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: whatever is left of the pattern may only be '*'.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The frames of the links that `name` stands for; empty when there is no such link.
+std::vector<std::size_t> link_frames(const GeometryModel& model, const std::string& name) {
+  // An exact match wins, so a link whose own name holds a '*' can still be named alone.
+  for (const auto& [link, frame] : model.links) {
+    if (link == name) return {frame};
+  }
+  std::vector<std::size_t> frames;
+  for (const auto& [link, frame] : model.links) {
+    if (matches_pattern(name, link)) frames.push_back(frame);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -80,31 +119,30 @@
 std::vector<std::string> remove_link_pairs(
     GeometryModel& model, const std::vector<std::pair<std::string, std::string>>& link_pairs,
     bool strict) {
-  const auto frame_of = [&](const std::string& link) -> std::optional<std::size_t> {
-    for (const auto& [name, frame] : model.links) {
-      if (name == link) return frame;
-    }
-    return std::nullopt;
-  };
+  // A pattern that fits no link counts as an unknown name and is returned as it was given.
   std::vector<std::string> unknown;
   for (const auto& [first, second] : link_pairs) {
     for (const std::string* link : {&first, &second}) {
       // Every unknown name is gathered, once each, before anything is erased, so strict mode
       // returns with the pairs untouched.
-      if (!frame_of(*link) && std::find(unknown.begin(), unknown.end(), *link) == unknown.end()) {
+      if (link_frames(model, *link).empty() &&
+          std::find(unknown.begin(), unknown.end(), *link) == unknown.end()) {
         unknown.push_back(*link);
       }
     }
   }
   if (strict && !unknown.empty()) return unknown;
   for (const auto& [first, second] : link_pairs) {
-    const auto a = frame_of(first), b = frame_of(second);
-    // Without strict, link pairs naming an unknown link are skipped.
-    if (!a || !b) continue;
+    const auto a = link_frames(model, first), b = link_frames(model, second);
+    // Without strict, link pairs with a name that stands for no link are skipped.
+    if (a.empty() || b.empty()) continue;
+    const auto holds = [](const std::vector<std::size_t>& frames, std::size_t frame) {
+      return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    };
     std::erase_if(model.collision_pairs, [&](const auto& pair) {
       const std::size_t fi = model.objects[pair.first].parent_frame;
       const std::size_t fj = model.objects[pair.second].parent_frame;
-      return (fi == *a && fj == *b) || (fi == *b && fj == *a);
+      return (holds(a, fi) && holds(b, fj)) || (holds(b, fi) && holds(a, fj));
     });
   }
   return unknown;
